On Windows, an HTTP answer can be cut short and still come back as a success. If the server announces a Content-Length and the connection ends before that many bytes have arrived, `Do` can return true with only part of the body. The caller then parses or stores a truncated document as if it were whole.

Such an exchange should fail with `HttpFailure::kConnectionLost`, and the error text should say how many bytes arrived and how many were announced. Answers whose Content-Length does not measure the bytes that follow must keep succeeding: those to HEAD, those with status 1xx, 204 or 304, and those with a Transfer-Encoding.

The read loop treats a completed read of zero bytes as the end of the body: `if (r.bytes == 0) break;`. That is right when the whole body has arrived. However, WinHTTP can also complete a read successfully with zero bytes when the peer closes the connection early. The step then reports no error, so the loop ends in the same way for a complete body and for a truncated one.

The information needed to tell the two apart is already fetched. `ContentLength(state)` parses the announced length, but the result lives only inside the `if` that compares it with `opts_.max_body`. After that test the value is gone, and nothing compares it with the number of bytes collected in `out`.

Take a GET answered with status 200 and `Content-Length: 1000`, where the server sends 400 bytes and closes. The first reads bring `out` to 400 bytes, and the next one completes with `r.bytes` equal to 0. Today the loop breaks there and the exchange goes on as if it had a full answer, so the caller gets a 400-byte body. With the new check, 400 is less than 1000, so the exchange returns false with `kConnectionLost` and a text ending in "the connection ended after 400 of 1000 bytes". That kind already exists in `HttpFailure` and is described as the connection ending before the whole answer, so no new kind is needed.

I keep the parsed length in a local, `announced`, and use it both for the existing size limit and for the new comparison. The limit test itself keeps its condition and its `kTooBig` result. The comparison belongs at the zero-byte read, because that is the moment when WinHTTP claims the body is over. A failure there returns before the response is filled in, which matches the interface's promise that status and body stay as they were on a failed exchange.

A bare comparison would be wrong, though, because Content-Length does not always count bytes that follow. An answer to HEAD may announce 1000 bytes, the length a GET would have had, and correctly send none. The same holds for a 304, and answers with status 1xx or 204 never carry a body. With a naive check, a HEAD answer announcing 1000 bytes would turn from a success with an empty body into a lost connection. `LengthBinds` therefore returns false for those cases, and they still reach the `break`. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive.

Transfer-Encoding is the other exception. When an answer carries both headers, the transfer coding decides where the body ends and the Content-Length must be ignored. A chunked answer whose decoded body is 5 bytes and which also announces 10 succeeds today, and it should not start failing. I only need to know whether the header is present, so `HasTransferEncoding` queries it without an output buffer. WinHTTP then fails with `ERROR_INSUFFICIENT_BUFFER` if the header exists and with another error if it does not. This avoids choosing a buffer size for a value that I never read.

I work out `length_binds` before the body is read, next to the Content-Length query, so the header queries stay together and the loop only compares numbers. If the handle is closed by then, `Use` does not run its function and `HasTransferEncoding` returns false. That does no harm, because the next read step cannot start on a closed handle, so the exchange fails before it gets as far as the comparison.

An alternative is to stop reading as soon as `out` reaches the announced length. That would still need a rule for a zero-byte read that comes too early, and it would skip the final read, which probably helps WinHTTP return the connection for reuse. Keeping the loop's shape and judging only its end is the smaller risk. An answer without a Content-Length, or with one that `ContentLength` cannot parse, gives no value in `announced`, so it is accepted at the zero-byte read as before.

The comparison assumes that WinHTTP hands out the bytes as they were sent. If automatic decompression were on, the count in `out` would differ from the header. The description of `PrepareRequest` mentions cookies, redirects and certificate checks but not decompression, so it is probably off, but I still have to check that in its implementation.

A test should use a loopback server that announces 1000 bytes, sends 400 and closes, and should expect false, `kConnectionLost` and an unchanged response. It should also pin the answers that must keep succeeding: a full body of exactly the announced length, a HEAD answer and a 304 that each announce a length, a chunked answer with a contradicting Content-Length, and a body without any length that ends with the connection. A truncated answer that sends no body bytes at all is worth a case too, since 0 of 1000 must fail just like 400 of 1000.

@@ -10,6 +10,9 @@
 // keeps a closed request, blocked in a receive, until that time-out; with
 // no deadline at all, until the server answers or hangs up.)
 // Connections are reused within the client's session.
+//
+// WinHTTP can report a body cut short by the end of the connection like a
+// whole one, so the bytes read are checked against the announced length.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -184,7 +187,9 @@
     }
 
     const std::string too_big = "answer body above " + std::to_string(opts_.max_body) + " bytes";
-    if (std::optional<unsigned long long> len = ContentLength(state); len && *len > opts_.max_body) {
+    const std::optional<unsigned long long> announced = ContentLength(state);
+    const bool length_binds = announced.has_value() && LengthBinds(req.method, status, state);
+    if (announced && *announced > opts_.max_body) {
       *kind = HttpFailure::kTooBig;
       *err = too_big;
       return false;
@@ -198,7 +203,17 @@
                 [&](HINTERNET h) { return ::WinHttpReadData(h, buf, kReadChunk, nullptr) != 0; }, &r)) {
         return false;
       }
-      if (r.bytes == 0) break;
+      if (r.bytes == 0) {
+        // The end of the body, or of the connection: WinHTTP need not give an
+        // error for the latter, even with bytes of the body still missing.
+        if (length_binds && out.size() < *announced) {
+          *kind = HttpFailure::kConnectionLost;
+          *err = "read of the answer body from " + url.authority + ": the connection ended after " +
+                 std::to_string(out.size()) + " of " + std::to_string(*announced) + " bytes";
+          return false;
+        }
+        break;
+      }
       if (out.size() + r.bytes > opts_.max_body) {
         *kind = HttpFailure::kTooBig;
         *err = too_big;
@@ -209,6 +224,15 @@
     resp->status = static_cast<int>(status);
     resp->body = std::move(out);
     return true;
+  }
+
+  // Whether a Content-Length in the answer counts the bytes that follow it.
+  // It does not where HTTP allows no body (the length is then at most the one
+  // a GET would have had), nor beside a Transfer-Encoding, which overrides it.
+  static bool LengthBinds(const std::string& method, DWORD status, AsyncHandle* state) {
+    if (method == "HEAD") return false;
+    if (status < 200 || status == 204 || status == 304) return false;
+    return !HasTransferEncoding(state);
   }
 
   // The Content-Length the answer announces, when it has a valid one.
@@ -229,6 +253,19 @@
     return value;
   }
 
+  // Whether the answer has a Transfer-Encoding header, whatever its value.
+  static bool HasTransferEncoding(AsyncHandle* state) {
+    bool found = false;
+    state->Use([&](HINTERNET h) {
+      // Asked for without a buffer: a header that is there does not fit.
+      DWORD size = 0;
+      found = ::WinHttpQueryHeaders(h, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                                    WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) != 0 ||
+              ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    });
+    return found;
+  }
+
   HttpClientOptions opts_;
   HINTERNET session_ = nullptr;
   std::string session_err_;
